When the deadline passes with one modal dialog running on top of another, only one of them is forced shut, so the test can still hang in the other's gtk_dialog_run. Every modal dialog on screen at that moment should be closed.

At the deadline, Poll sets timedOut_, sends the single GtkDialog in dialog a delete response, hides it, and stops the timer by clearing source_ and returning FALSE. That is enough when one dialog is up. When a wizard is in gtk_dialog_run and has opened a message box with its own nested gtk_dialog_run, only one of the two loops ends. Since the timer has stopped, nothing in this object closes the other dialog later.

I want the deadline branch to go through all toplevels and apply the same response and hide to each one that is a modal, mapped GtkDialog. I could instead return TRUE and let later polls close the remaining dialogs. But then the timer would keep running after timedOut_ is set and could shut a dialog that the test opens afterwards. Searching again after each hide would also work, but it could loop forever if a handler shows its dialog again. A list taken once handles each window at most once, so the branch always finishes its own walk.

A response handler may destroy its own dialog or another one, so each window in the list needs a reference before the first response is sent. That reference also keeps the widget valid between the response and the hide. I walk the list from its end, which is the order in which FindModalDialog would return the dialogs. The inner dialog is probably the newer one and therefore closed first, but the order is not critical: an outer loop told to quit returns once the inner one has unwound.

With a wizard and a message box both mapped, where the message box is the one found, the present code hides the message box and leaves the wizard running. The new code hides both. With one dialog, it still gets one delete response and one hide, and with none, only timedOut_ is set. A test should run one modal dialog from inside another with an answer that does nothing and a short timeout, then check that both runs return, TimedOut() is true and FindModalDialog() gives null. It still has to be checked that no test lets an answerer time out while relying on an outer modal dialog staying open.

@@ -1,7 +1,7 @@
 /*
  * Polls the toplevels on a GLib timer, which keeps firing inside a dialog's nested gtk_dialog_run
  * loop. Poll picks the mapped modal dialog and answers it on the third poll that finds it. It then
- * keeps polling until that dialog is no longer the one found, or forces the dialog shut at the
+ * keeps polling until that dialog is no longer the one found, or forces all modal dialogs shut at the
  * deadline. Poll clears source_ whenever it stops the timer, so the destructor removes only a
  * timer still running.
  */
@@ -96,13 +96,23 @@
     }
     if (g_get_monotonic_time() >= answerer->deadline_) {
         answerer->timedOut_ = true;
-        if (dialog) {
-            // The delete response ends an ordinary dialog's run. The hide that follows covers
-            // wizards that stop the response.
-            gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
-            // The wizards stop every response: hiding ends gtk_dialog_run for them too.
-            gtk_widget_hide(GTK_WIDGET(dialog));
+        // One modal dialog can run on top of another, so every one on screen is shut, in the order
+        // FindModalDialog would return them. Shutting one can destroy others, hence the references.
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* it = toplevels; it; it = it->next)
+            g_object_ref(it->data);
+        for (GList* it = g_list_last(toplevels); it; it = it->prev) {
+            GtkWidget* widget = GTK_WIDGET(it->data);
+            if (GTK_IS_DIALOG(widget) && gtk_window_get_modal(GTK_WINDOW(widget)) && gtk_widget_get_mapped(widget)) {
+                // The delete response ends an ordinary dialog's run. The hide that follows covers
+                // wizards that stop the response.
+                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+                // The wizards stop every response: hiding ends gtk_dialog_run for them too.
+                gtk_widget_hide(widget);
+            }
+            g_object_unref(widget);
         }
+        g_list_free(toplevels);
         answerer->source_ = 0;
         return FALSE;
     }
